The test that kills a lock holder only cleans up after itself when everything goes well. If its child process cannot take the lock, or the test stops at an earlier check, the child waits forever, keeps the inherited output open and may go on holding a lock. The same happens when the test process itself is killed. A failure should end as a plain failure: no child, zombie or pipe end left over, and no child outliving the test process. The test should also confirm that the kill really is what ended the holder.

The test forks a child that tries the lock, writes one character to the pipe `ready` and then loops over `::pause()`. The parent reads that character, checks it, checks that the folder is held, and only then sends SIGKILL and calls `::waitpid`. So the one place that ends the child sits near the bottom of the test, behind several fatal checks.

Each ASSERT_ macro in GoogleTest returns from the test body when it fails. Between the fork and the kill there are two such checks on the parent's side: the one on the result of `::read` and the one on `outcome`. If either of them fails, the test body returns, and the kill and the `::waitpid` are skipped.

Take a child whose `tryLock` gives `held` or `failed`. It writes 'f', and its write succeeds, so it goes on to the `::pause()` loop. The parent reads one byte, compares 'f' with 't', reports the failure and returns. The child is then still asleep, and nothing in the test will ever wake or end it. Because it was forked, it also keeps the test's standard output open, and a runner that waits for the end of that output will probably hang instead of showing the failure.

The other early exit is less dramatic but also untidy. If the child's `::write` does not return 1, the child calls `::_exit(1)`. The parent has closed its own write end, so its `::read` returns 0 where 1 is expected, and the test returns. Nobody reaps the child, so it stays a zombie until the test process ends, and `ready[0]` stays open because its `::close` comes after the failed check. A failing `::fork` leaks both ends in the same way.

There is one more way to lose the child, which no cleanup in the parent can handle: the test process itself may be killed, for example by a timeout. The child then sleeps on with the folder's lock in hand. The system lets go of the lock only when its holder ends, so an orphan that never ends is the worst kind of holder to leave behind.

For the exits inside the process I want cleanup that is tied to scope. Repeating the kill before each check would work today, but the next check somebody inserts would bring the leak back. Turning the ASSERT_ checks into EXPECT_ checks is no better, since the later steps make no sense when the child holds no lock. A small class `Child` that owns the process id and a small class `Pipe` that owns both descriptors cover every return from the test body, including those of checks written later.

`Child` needs care with the values it accepts. `::kill` with -1 addresses every process the user may signal, and with 0 the whole process group, so `killAndReap()` does nothing unless the id is positive. It also forgets the id before it signals, so the destructor cannot signal a number that the system may have given to another process by then. The object is created only in the parent and only after the check on the fork result, so neither special value should reach it anyway.

For the killed test process, the child has to notice that its parent is gone. I use a second pipe, `alive`, to which nobody ever writes. The child blocks in `::read` on it instead of in `::pause()`. As long as the parent has the write end open, the read does not return. When the parent ends for any reason, the system closes that end, the read returns 0, and the child leaves through `::_exit(0)`. This only works if the child closes its own copy of the write end first, otherwise it would keep itself waiting. A parent-death signal would be an alternative, but it is specific to Linux, while this block is compiled for everything except Windows.

The child's side moves into a function, `holdLock`, which is marked noexcept. At present an exception thrown by `tryLock` or `text` in the child would unwind out of the `if` block and into the test framework, and the child could go on to run tests of its own. That contradicts the existing comment that it never returns there. With noexcept such an exception terminates the child, the parent's `::read` gives 0, and the check on it fails cleanly. The read loop repeats only on EINTR, which needs `<cerrno>`.

With the new code the 'f' example runs as follows. The parent reads 'f', the comparison with 't' fails and the test body returns. `child` was declared last of these helpers, so it is destroyed first: the child gets SIGKILL and is reaped. Then `alive` and `ready` close whatever they still have open. In the example with `::_exit(1)`, the parent still reads 0 and fails, but the finished child is now collected by the same destructor, and the read end is closed too.

The successful run keeps its order: the child reports 't', the parent sees `held`, the child is killed and reaped, and the parent then takes the lock. I still reap explicitly at that point and do not leave it to the destructor, because the last `tryLock` has to happen after the holder is gone.

The present test fills `status` and never looks at it. That matters more now that the child can also leave by itself, since the test is about a holder that is killed. So `killAndReap()` returns true only if `::waitpid` delivered the child and its status says that SIGKILL ended it, and the test asserts this. In a good run that holds, because the parent keeps its end of `alive` open until the test returns, so the child is still blocked when the signal arrives.

What the test should pin down is therefore the old statement in a stricter form: the lock is held while the child lives, SIGKILL is what ends the child, and the folder is free afterwards. I do not add a test that provokes the failure paths, because it would need a deliberately failing check inside the suite. `InstanceLock` itself needs no change, and the helpers stay inside a `_WIN32` guard because they rest on POSIX calls.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +33,76 @@
 std::string text(const std::filesystem::path& path) {
     return fs::pathText(path);
 }
+
+#ifndef _WIN32
+// A pipe whose ends are closed at the latest when it goes out of scope, also after a failed check.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool made() const { return ends_[0] != -1; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeRead() { closeEnd(ends_[0]); }
+    void closeWrite() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int& end) {
+        if (end != -1) ::close(end);
+        end = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
+
+// A forked child that is killed and reaped at the latest when this goes out of scope.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { killAndReap(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Kills the child and waits until it is gone; true when SIGKILL is what ended it.
+    bool killAndReap() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        // kill() takes 0 and negative numbers for whole groups of processes.
+        if (pid <= 0) return false;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid) return false;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// The child's part: reports whether it took the lock, then keeps it until it is killed or the
+// parent ends. It never returns into the test framework, not even by an exception (noexcept).
+[[noreturn]] void holdLock(const std::filesystem::path& folder, Pipe& ready,
+                           Pipe& alive) noexcept {
+    ready.closeRead();
+    // With its own copy of this end open, the child would never see the parent's end close.
+    alive.closeWrite();
+    InstanceLock lock;
+    const char outcome = lock.tryLock(text(folder)) == Outcome::taken ? 't' : 'f';
+    if (::write(ready.writeEnd(), &outcome, 1) != 1) ::_exit(1);
+    // Nobody writes to `alive`, so this blocks for as long as the parent has its end open.
+    char unused = 0;
+    while (::read(alive.readEnd(), &unused, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(0);
+}
+#endif
 
 TEST(InstanceLock, OneHolderPerFolderByAnyPathAndNothingWrittenThere) {
     TempDir dir;
@@ -91,32 +162,25 @@
 #ifndef _WIN32
 TEST(InstanceLock, TheLockGoesWithItsHolderWhenItIsKilled) {
     TempDir dir;
-    int ready[2];
-    // The pipe lets the parent wait until the child has tried the lock, so the parent never checks
-    // before the child holds it.
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        InstanceLock lock;
-        const char outcome = lock.tryLock(text(dir.path())) == Outcome::taken ? 't' : 'f';
-        if (::write(ready[1], &outcome, 1) != 1) ::_exit(1);
-        // The child keeps the lock by blocking until it is killed, and never returns into the test
-        // framework.
-        for (;;) ::pause();
-    }
-    ::close(ready[1]);
+    // `ready` lets the parent wait until the child has tried the lock, so the parent never checks
+    // before the child holds it; `alive` tells the child when the parent has ended.
+    Pipe ready;
+    Pipe alive;
+    ASSERT_TRUE(ready.made());
+    ASSERT_TRUE(alive.made());
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) holdLock(dir.path(), ready, alive);
+    Child child(pid);
+    ready.closeWrite();
     char outcome = 0;
-    ASSERT_EQ(::read(ready[0], &outcome, 1), 1);
-    ::close(ready[0]);
+    ASSERT_EQ(::read(ready.readEnd(), &outcome, 1), 1);
     ASSERT_EQ(outcome, 't');
 
     InstanceLock lock;
     EXPECT_EQ(lock.tryLock(text(dir.path())), Outcome::held);
-    ::kill(child, SIGKILL);
-    int status = 0;
     // Reaping the child ensures the process is gone before the parent tries again.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.killAndReap());
     EXPECT_EQ(lock.tryLock(text(dir.path())), Outcome::taken);
 }
 #endif
